The unsaved-changes question can only be answered with the mouse. Escape dismisses it, but no key chooses one of its buttons, so someone who is typing when the question appears has to reach for the pointer. Let Down and Tab move the highlight to the next button, and Up and Shift+Tab to the previous one, wrapping at both ends and skipping the middle button when the question has none. Enter should answer with the highlighted button, exactly as a click on it does. Each question should open with no button highlighted, so that a stray Enter cannot answer it.

In handleEvent, the dialog passes every event to its buttons and then reacts to three things itself: Resized, Escape and a mouse press. Escape is the only key with an effect, and it closes the dialog without choosing a button. A user who wants to save or discard must therefore click. These questions come up while somebody is working on a script, for instance when ScriptFiles asks about saving before quitting, so the hands are often on the keyboard at that moment.

Keyboard selection needs to know which button is current. I could add a selected index to ClosingCheck, but Button already has a public hovered flag and a restyle function that sets the fill from the pointer state. If the keyboard moves that same flag, there is one highlight for both input methods, and the user never sees one button lit by the pointer and a different one chosen by the keys. It also leaves the class declaration as it is. The alternative of a fixed key per answer, such as a letter, would be hard to discover, because the labels vary with the purpose.

Two small helpers carry the highlight. markedIndex returns the position of the hovered button, or the size of the list when there is none. markOnly lights one position and clears the others, so an index equal to the size clears them all. With the size as the "none" value, the stepping needs no special case. Going forward from none gives the first button, and going backward from none gives the last. The same two expressions also wrap at the ends.

Take a three-button question that has just opened, and press Up, then Enter. Under the present lines both keys reach the buttons, no branch matches them, and the dialog stays open. Under the new lines markedIndex returns 3 on Up, so markOnly lights index 2, which is cancelButton. Enter then finds index 2, sets that button's clicked flag, and the dialog closes and reports Cancel. For the Shared purpose, buttons() returns two entries. Down, Down, Enter goes from none to 0, then to 1, and also ends on cancelButton, without ever stopping on the undrawn middle button.

Enter goes through onMouseButtonPressed instead of calling onAnswer itself. That function already clears quitButton's flag for Shared, returns when no flag is set, and closes the dialog before it reports. Repeating those rules for the keyboard would create a second place to keep correct. The name now fits a little loosely, since a key can lead there too, but it is declared in the class, so I explain the second route in a comment and leave the name. The order in handleEvent matters here: a button's clicked flag lasts only until the next event that the button sees, so handleKey must set it after the loop has passed the key press on.

The risky case is an Enter that the user meant for something else. The dialog ignores events other than Resized while it is inactive, so a hovered flag left from the previous question could survive until the next one. With Enter now acting on that flag, an old highlight could answer a new question. For this reason ask clears the highlight before opening, and Enter does nothing until the user has moved the highlight or the pointer has lit a button. The visible side effect is that a button which would have reopened lit now starts unlit until the pointer moves or a key is pressed.

The mouse and the keys share the highlight, so they can take it from each other. If the pointer rests on the first button and the user presses Down, the second button becomes the only lit one. A later mouse movement probably makes each button recompute its own hovered flag, which hands the highlight back to the pointer. I accept that, because Enter always acts on the button that is lit. It should still be checked that Button leaves hovered alone on key presses, since the selection depends on it.

One more thing to check lies outside this dialog. SFML usually sends a TextEntered event after the KeyPressed event for Enter, and by then the dialog is closed. If the page treats that character as input, a line break could end up in the script. Escape already closes the dialog on a key press in the same way, so the program probably copes with such trailing events, but Enter deserves a try in the running program.

Tests should cover the first Down and the first Up after ask, wrapping in both directions, and Shift+Tab moving backward. They should confirm that Enter right after ask leaves the dialog open with no answer, and that Enter on each button reports the same answer as a click. For Shared, stepping must alternate between two buttons and never report Discard. A last case should highlight a button, close with Escape, ask again and press Enter, expecting no answer.

@@ -2,13 +2,50 @@
  * Builds the unsaved-changes question with three stacked buttons whose labels depend on the
  * purpose, and turns a press on one of them into a single answer for onAnswer. For the Shared
  * purpose the middle button is left out of event handling and drawing, and its click is forced
- * off. The buttons see each event before the dialog reads their clicked flags.
+ * off. The buttons see each event before the dialog reads their clicked flags. The arrows and
+ * Tab move the highlight the pointer gives, and Enter presses the highlighted button.
  */
 #include "ui/ClosingCheck.hpp"
 #include "ui/Font.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 const sf::Color dialogOutline(10, 10, 15, 255);
+
+// The place of the highlighted button; the number of buttons when none is.
+std::size_t markedIndex(const std::vector<Button*>& buttons)
+{
+    const auto marked = std::find_if(buttons.begin(), buttons.end(), [](const Button* button) { return button->hovered; });
+    return static_cast<std::size_t>(marked - buttons.begin());
+}
+
+// Highlights the button at index alone; the number of buttons as index highlights none.
+void markOnly(const std::vector<Button*>& buttons, std::size_t index)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->hovered = i == index;
+        buttons[i]->restyle();
+    }
+}
+
+// Moves the highlight, or presses the highlighted button; true after such a press.
+bool handleKey(const std::vector<Button*>& buttons, const sf::Event::KeyEvent& key)
+{
+    const std::size_t count = buttons.size(), marked = markedIndex(buttons);
+    if (key.code == sf::Keyboard::Enter && marked < count) {
+        buttons[marked]->clicked = true;
+        return true;
+    }
+    // With none highlighted, forward starts at the first button and backward at the last.
+    const bool tab = key.code == sf::Keyboard::Tab;
+    if (key.code == sf::Keyboard::Down || (tab && !key.shift))
+        markOnly(buttons, marked + 1 < count ? marked + 1 : 0);
+    else if (key.code == sf::Keyboard::Up || tab)
+        markOnly(buttons, marked > 0 ? marked - 1 : count - 1);
+    return false;
+}
 }
 
 ClosingCheck::ClosingCheck(const sf::RenderTarget& window, const Faces& faces, Purpose why) : Group(window, faces), purpose(why)
@@ -28,7 +65,8 @@
     cancelButton.setup("Cancel", 740, 560, 440, 40);
 }
 
-// The question about a script open elsewhere has no middle button.
+// From top to bottom, the order in which the keys step through them. The question about a
+// script open elsewhere has no middle button.
 std::vector<Button*> ClosingCheck::buttons()
 {
     if (purpose == Purpose::Shared)
@@ -38,6 +76,9 @@
 
 void ClosingCheck::ask(const sf::String& question)
 {
+    // A highlight left from the last question must not let Enter answer this one.
+    const std::vector<Button*> shown = buttons();
+    markOnly(shown, shown.size());
     setOpen(true);
     setDialogMessage(message, question, 370);
 }
@@ -46,14 +87,17 @@
 {
     if (ignores(event))
         return;
-    // The buttons handle the press first, which sets the clicked flags read below.
-    for (Button* button : buttons())
+    // The buttons handle the event first, which sets or clears the clicked flags read below.
+    const std::vector<Button*> shown = buttons();
+    for (Button* button : shown)
         button->handleEvent(event);
 
     if (event.type == sf::Event::Resized)
         recentre(event.size.width, event.size.height);
     else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape)
         setOpen(false);
+    else if (event.type == sf::Event::KeyPressed && handleKey(shown, event.key))
+        onMouseButtonPressed();
     else if (event.type == sf::Event::MouseButtonPressed)
         onMouseButtonPressed();
 }
@@ -61,7 +105,8 @@
 void ClosingCheck::onMouseButtonPressed()
 {
     quitButton.clicked = quitButton.clicked && purpose != Purpose::Shared;
-    // A press outside all buttons leaves the dialog open.
+    // A press outside all buttons leaves the dialog open. Enter on a highlighted button comes
+    // here too, with that button's clicked flag set.
     if (!saveQuitButton.clicked && !quitButton.clicked && !cancelButton.clicked)
         return;
     // Closes before reporting, so the callback runs with the dialog already closed; Save wins over
